When a full save commits queue.txt and elements.bin together, nothing checks that each stage has reached the disk. A failed folder sync is ignored, and so is a failed deletion of save.commit. After a power cut or a kill, the next open can then pair new items with an old queue, or take a half-written elements.xml for elements.bin.

A stage the disk refuses should be logged and should stop the commit. Before any rename, the save fails and the old files stay. Afterwards, the save counts as committed but unfinished, without a new elements.xml, and the next save or open finishes it.

The commit of the queue and the items rests on one promise: once `save.commit` exists, both temporaries are complete, and a temporary that is missing has already been renamed. `finish_committed_save` relies on exactly that, because it renames only the temporaries it finds and treats an absent one as done. So the promise has to hold for what the disk keeps after a power cut, and not only for what the running process sees.

The present code weakens it in several places. `sync_folder` returns `void` and throws away the result of `fsync`, so no caller can tell a folder on the disk from one whose sync failed. `commit_temporaries` creates the mark without syncing the folder first, so the names `queue.tmp` and `elements.tmp` may reach the disk later than the name `save.commit`. At the end it calls `unlink` on the mark, ignores the result and returns `COMMIT_DONE`.

Take the ordering first. Suppose a power cut leaves `save.commit` and `elements.tmp` on the disk but not `queue.tmp`. The next open finds the mark, skips the queue's pair because `access` fails, renames `elements.tmp` over `elements.bin` and deletes the mark. The folder then holds new items beside the old queue, which is the mismatch the mark exists to prevent. An item that was moved back from the list to the queue, as `elem_to_queue` does, is then in neither file. Many file systems probably keep the order anyway, but nothing in this code asks them to.

The ignored `unlink` needs no power cut at all. If deleting the mark fails, `commit_temporaries` still returns `COMMIT_DONE`, and `save_item_files` goes on to write elements.xml through the same `elements.tmp`. If the process is killed during that write, the folder holds a mark and a partial XML file under the name `elements.tmp`. The next open takes that for the committed items and renames it over `elements.bin`.

So the commit becomes four stages, each on the disk before the next begins: the temporaries' names, the mark, the renames, and the mark's removal. I make `sync_folder` return 0 or 1 and log the reason on failure, and the commit acts on that answer between stages.

Not every failure to sync is a refusal by the disk. A folder the process may write to but not read cannot be opened with `O_RDONLY`, and some file systems answer `EINVAL` or `EOPNOTSUPP` when asked to sync a folder. Saves work there today and have to go on working, so `sync_folder` returns 0 in those cases. An interrupted `fsync` is tried again. Any other error, such as `EIO`, counts as a failure. `EROFS` stays among the failures on purpose, because a file system that turns read-only under a save has not kept that save.

What a failed stage means depends on whether a rename has begun. If the sync before the mark fails, nothing is replaced and `commit_failed(true)` already does the right thing. If the sync after the mark fails, still nothing is replaced, so I take the save back. The mark has to go before the temporaries do, since a temporary removed beside a living mark would be read as a finished rename. If even the mark cannot be deleted, the temporaries stay and the save is pending, because the next save or open will put it in place whatever this one reports.

From the renames on, going back is no longer possible, and the existing `COMMIT_PENDING` fits. If the sync after the renames fails, the mark stays, and the next `finish_committed_save` finds no temporaries left, syncs again and deletes the mark. `save_item_files` returns 3 for that result, and `save_all` turns 3 into 2, which already means that the queue and the items are saved or committed and elements.xml is not. No new result value is needed; 3 simply covers a refused sync or removal as well as a failed rename. A pending commit also returns before elements.xml is written, which is what keeps `elements.tmp` from being reused too early.

The last stage has a subtle case: the mark is deleted, but the sync that should make this durable fails. In the running system the mark is gone, while on the disk it may come back, and the next save would fill `elements.tmp` beside it. I considered a static flag to remember this, but saves also run in a forked child, where such a flag would be lost to the parent. Creating the mark again keeps the state in the folder itself, where any process sees it, and the next save or open simply repeats the removal.

The renames, the sync and the removal of the mark are written out twice today, in `finish_committed_save` and in `commit_temporaries`, and the first copy checks the `unlink` while the second does not. One function for both, `put_commit_in_place`, makes the two paths equally careful. It leaves each caller its own log message, so the existing texts stay as they are. An `ENOENT` from the deletion counts as success, because the mark is then gone as wanted.

`finish_committed_save` has a similar blind spot in its use of `access`: any failure counts as a missing file. If looking up the mark fails with `ELOOP` or `EIO`, it returns 0, and `vd_init` then removes `queue.tmp` and `elements.tmp`, which may be the only copy of a committed save. Only `ENOENT` should mean that the file is missing. Any other error is logged and makes the function return 1, so a save stops with result 1 and an open ends with the message `vd_init` already has for a save that cannot be put in place.

Replacing `elements.bin` alone needs none of this. It is a single rename without a mark, and after a power cut the folder has either the old file or the new one. I give it a function of its own, where a refused sync is logged and the result stays 0. The same holds for elements.xml once its rename has succeeded. Reporting 1 there would claim that the folder holds its old state, which would be wrong for the file everyone now reads.

The cost is one more folder sync per full save, the one before the mark, which should be small beside syncing the temporaries themselves. The order in which `save_step_fault` is asked stays the same: `save.commit`, then `queue.txt`, then `elements.bin`. I do not ask it about syncs or about the mark's removal, because tests that answer by name may not expect further questions.

The removal can still be tested through that hook. When it is asked about `elements.bin`, a test can replace `save.commit` with a directory of the same name, so that `unlink` fails. Under the present code `save_all(0)` then goes on to write elements.xml and returns 0. Afterwards it should return 2, leave the old elements.xml alone and have the new `elements.bin` in place. Once the directory is gone, the next `save_all(0)` should return 0. A second test can make `save.commit` a symbolic link to itself and check that `save_elements(1)` returns 1 with an existing `elements.tmp` untouched.

@@ -284,12 +284,20 @@
     path_to_data_dir[n] = '\0';
 }
 
-// Makes the renames and removals in the folder durable.
-static void sync_folder() {
+// Makes the names created, changed and removed in the folder durable: 0, or
+// 1 (logged) when the disk refused, so that a power cut may still undo them.
+// A folder that cannot be opened for reading, or whose file system syncs no
+// folders, can never tell: its saves go on as if it had been synced.
+static int sync_folder() {
     int fd = open(path_to_data_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) return 0;
+    int err;
+    do err = fsync(fd) == 0 ? 0 : errno;
+    while (err == EINTR);
     close(fd);
+    if (!err || err == EINVAL || err == EOPNOTSUPP) return 0;
+    log_error("ERROR: cannot sync the folder %s; %s\n", path_to_data_dir, strerror(err));
+    return 1;
 }
 
 int (*save_step_fault)(const char* name) = nullptr;
@@ -330,40 +338,97 @@
 // A full save changes the queue and the binary item store together, which
 // is why they do not go through replacing_file, whose writer puts one file
 // in place by itself; the commit mark makes that pair one step: it is
-// created only once both temporaries are complete, and from then on the save
-// counts as made: what is left of its renames is finished by the next save
-// or the next open.
+// created only once both temporaries are complete, and once it is on the
+// disk the save counts as made: what is left of its renames is finished by
+// the next save or the next open.
+// Each stage of that step is on the disk before the next one begins, for a
+// power cut may keep a later name and lose an earlier one:
+//   1. the temporaries' names, without which the mark would tell of renames
+//      that were never made;
+//   2. the mark, without which one rename could stand without the other;
+//   3. the renames, which nothing would finish once the mark is gone;
+//   4. the mark's removal, for elements.tmp is then written anew with the
+//      text of elements.xml, which a mark beside it would put in elements.bin.
+// A stage that the disk refuses ends the step: before the renames the save is
+// taken back, from the renames on it is left to the next save or open.
 // elements.xml is written only after that pair is in place, so it is never
 // newer than the items and queue it goes with.
 
 static const char* const COMMIT_MARK = "save.commit";
-static const char* const committed_pairs[][2] = {{"queue.tmp", "queue.txt"}, {"elements.tmp", "elements.bin"}};
+// What one commit puts in place, in the order of the renames.
+static const struct {
+    const char* temporary;  // written whole and synced before the mark is created
+    const char* name;       // the folder's file that it replaces
+} committed_pairs[] = {{"queue.tmp", "queue.txt"}, {"elements.tmp", "elements.bin"}};
 
 // Outcome of committing a save's temporaries.
 enum commit_result {
     COMMIT_DONE,     // every temporary replaced its file
     COMMIT_FAILED,   // nothing replaced: the folder holds the old state, temporaries removed
-    COMMIT_PENDING,  // committed, but a rename failed: the mark and the rest of the temporaries wait
+    COMMIT_PENDING,  // committed, but a rename, a sync or the mark's removal failed: the mark waits, with
+                     // what is left of the temporaries
 };
 
-// Finishes the renames of a committed save. 0 when none was pending or it
-// is finished now; 1 (logged) when its files are still not in place.
+// Whether the folder holds a file of the name: 1 or 0, or -1 (logged) when
+// that cannot be told. Such a file must not be taken for a missing one: a
+// committed save would be dropped, or half of it put in place.
+static int folder_holds(const char* name) {
+    std::string path = folder_file(name);
+    if (access(path.c_str(), F_OK) == 0) return 1;
+    if (errno == ENOENT) return 0;
+    log_error("ERROR: cannot look up \"%s\"; %s\n", path.c_str(), strerror(errno));
+    return -1;
+}
+
+// Creates the commit mark; 0, or the errno of the failure.
+static int create_mark() {
+    std::string mark = folder_file(COMMIT_MARK);
+    int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Deletes the commit mark; 0 when it is gone, 1 (logged) when it stays.
+static int delete_mark() {
+    std::string mark = folder_file(COMMIT_MARK);
+    if (unlink(mark.c_str()) == 0 || errno == ENOENT) return 0;
+    log_error("ERROR: cannot delete \"%s\"; %s\n", mark.c_str(), strerror(errno));
+    return 1;
+}
+
+// Puts a save whose mark exists in place: renames the temporaries that are
+// still there (a missing one was renamed before) and deletes the mark once
+// the renames are on the disk. 0 when all of it is done; 1, the reason
+// logged, when the mark has to wait for another try.
+static int put_commit_in_place() {
+    for (auto& pair : committed_pairs) {
+        int waits = folder_holds(pair.temporary);
+        if (waits < 0 || (waits && rename_temporary(pair.temporary, pair.name))) {
+            sync_folder();
+            return 1;
+        }
+    }
+    if (sync_folder() || delete_mark()) return 1;
+    if (!sync_folder()) return 0;
+    // The mark may come back with a power cut, so it is put back now: seen
+    // by the next save, it keeps elements.tmp from being written beside it
+    // until its removal lasts.
+    create_mark();
+    return 1;
+}
+
+// Finishes a committed save. 0 when none was pending or it is finished now;
+// 1 (logged) when it is still not in place, or when the folder does not tell
+// whether there is one.
 static int finish_committed_save() {
-    std::string mark = folder_file(COMMIT_MARK);
-    if (access(mark.c_str(), F_OK) != 0) return 0;
-    int failed = 0;
-    for (auto& pair : committed_pairs)
-        if (!failed && access(folder_file(pair[0]).c_str(), F_OK) == 0) failed = rename_temporary(pair[0], pair[1]);
-    sync_folder();
-    if (!failed && unlink(mark.c_str()) != 0) {
-        log_error("ERROR: cannot delete \"%s\"; %s\n", mark.c_str(), strerror(errno));
-        failed = 1;
-    }
-    sync_folder();
-    if (failed)
-        log_error("ERROR: a save made earlier is not yet in place in %s; its new files wait there beside \"%s\".\n",
-                  path_to_data_dir, COMMIT_MARK);
-    return failed;
+    int waits = folder_holds(COMMIT_MARK);
+    if (waits == 0) return 0;
+    if (waits < 0) return 1;
+    if (!put_commit_in_place()) return 0;
+    log_error("ERROR: a save made earlier is not yet in place in %s; its new files wait there beside \"%s\".\n",
+              path_to_data_dir, COMMIT_MARK);
+    return 1;
 }
 
 static commit_result commit_failed(bool with_queue) {
@@ -373,41 +438,52 @@
     return COMMIT_FAILED;
 }
 
-// Renames the written temporaries (the queue's only when with_queue) over
-// their files as one step.
-static commit_result commit_temporaries(bool with_queue) {
-    if (!with_queue) {
-        if (replace_by_temporary("elements.tmp", "elements.bin")) return commit_failed(false);
-        sync_folder();
-        return COMMIT_DONE;
-    }
+// Puts the written temporary of the items in place by itself. A single
+// rename leaves the old file or the new one, whatever the disk keeps of it,
+// so a sync that it refuses is only logged.
+static commit_result replace_items_file() {
+    if (replace_by_temporary("elements.tmp", "elements.bin")) return commit_failed(false);
+    sync_folder();
+    return COMMIT_DONE;
+}
+
+// Leaves a committed save to the next save or the next open.
+static commit_result commit_waits() {
+    log_error("ERROR: the save could not be finished; the new queue and items wait in %s beside \"%s\" and "
+              "are put in place by the next save or the next start.\n",
+              path_to_data_dir, COMMIT_MARK);
+    return COMMIT_PENDING;
+}
+
+// Takes back a save whose mark the disk refused, before its first rename.
+// The mark goes before the temporaries: one removed beside it would be taken
+// for a finished rename. While the mark cannot go, the save is committed.
+static commit_result take_back_commit() {
+    if (delete_mark()) return commit_waits();
+    sync_folder();
+    return commit_failed(true);
+}
+
+// Renames the written temporaries of the queue and the items over their
+// files as one step, each of its stages on the disk before the next.
+static commit_result commit_queue_and_items() {
     // Damaged files are kept, and the temporaries given the permissions of
     // the files they replace, before the step that replaces them can begin:
     // once committed, a save is put in place by its renames alone.
     for (auto& pair : committed_pairs)
-        if (keep_damaged_file(folder_file(pair[1]).c_str()) || give_permissions(pair[0], pair[1]))
+        if (keep_damaged_file(folder_file(pair.name).c_str()) || give_permissions(pair.temporary, pair.name))
             return commit_failed(true);
-    std::string mark = folder_file(COMMIT_MARK);
+    // The temporaries' names first: a mark on the disk without them would
+    // have the next open take them for renamed.
+    if (sync_folder()) return commit_failed(true);
     int err = save_step_fault ? save_step_fault(COMMIT_MARK) : 0;
-    int fd = err ? -1 : open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        log_error("ERROR: cannot save %s; %s\n", mark.c_str(), strerror(err ? err : errno));
+    if (!err) err = create_mark();
+    if (err) {
+        log_error("ERROR: cannot save %s; %s\n", folder_file(COMMIT_MARK).c_str(), strerror(err));
         return commit_failed(true);
     }
-    close(fd);
-    sync_folder();
-    for (auto& pair : committed_pairs)
-        if (rename_temporary(pair[0], pair[1])) {
-            sync_folder();
-            log_error("ERROR: the save could not be finished; the new queue and items wait in %s beside \"%s\" and "
-                      "are put in place by the next save or the next start.\n",
-                      path_to_data_dir, COMMIT_MARK);
-            return COMMIT_PENDING;
-        }
-    sync_folder();
-    unlink(mark.c_str());
-    sync_folder();
-    return COMMIT_DONE;
+    if (sync_folder()) return take_back_commit();
+    return put_commit_in_place() ? commit_waits() : COMMIT_DONE;
 }
 
 // A full save starts from a clean temporary; one left by an interrupted save
@@ -436,10 +512,12 @@
         commit_failed(with_queue);
         return 1;
     }
-    commit_result committed = commit_temporaries(with_queue);
+    commit_result committed = with_queue ? commit_queue_and_items() : replace_items_file();
     if (committed == COMMIT_FAILED) return 1;
     if (committed == COMMIT_PENDING) return 3;
     if (bin_only) return 0;
+    // The temporary's name is free again: no commit mark is left that would
+    // have this text put in place as elements.bin.
     if (save_xml(tmp.c_str()) || replace_by_temporary("elements.tmp", "elements.xml")) {
         remove_temporary("elements.tmp");
         return 2;
@@ -477,7 +555,8 @@
     time_t changed = db_modified_time;
     int result = save_queue_and_items(fast);
     // Committed, the queue and the items count as saved: what waits of the
-    // renames the next save or the next open puts in place.
+    // renames, or of the commit mark's removal, the next save or the next
+    // open finishes.
     if (result == 3) result = 2;
     // With 2 the queue and the items are saved; only elements.xml lags.
     if (result != 1) mark_db_saved(saved_mark(changed));
